The controller tests record change events in their shared log but no page hooks, although the gears tied to a controller follow its pages through those hooks. A hook that ran after the actions, or was skipped on a silent change or on a change made from inside the controller's own actions, would go unnoticed. Please cover page hooks: they run before the actions and the event, they run on silent and nested changes, they see the newly selected page, and they stop once removed. The existing order-of-events checks should stay at least as strict.

The shared log is filled from one source: the listener that `watched` adds to `OnChanged()`, which writes entries such as "c:up>over". A controller has a second notification, the page hook, registered with `AddPageHook` and removed by token with `RemovePageHook`. Its declaration promises a call on every page change, a silent one too, before the actions, because the gears follow the controller's pages there. Nothing in `watched` subscribes to it, so the log cannot show whether that promise holds.

The gap matters because the two notifications differ exactly where mistakes are easy to make. A silent selection raises no event and runs no actions, yet it must still call the hooks. A change of a controller from inside its own actions is applied without running those actions again, yet the hooks must still be called. If either path returned too early, a gear would probably keep showing the old page while `SelectedPageName()` already gave the new one, and an event-only log would look perfectly healthy.

I want hook entries in the same log as the events, because the relative order is the main thing to pin down. A separate counter would show that a hook ran, but not that it ran before an action turned another controller's page. The entries take the form "name@selected", for example "c@two". The "@" keeps them distinct from event entries, and reading the selected name inside the hook also proves that the new page is already in place when the hook runs.

The subscription belongs in a small fixture helper, `watchPages`, rather than in `watched` itself. Building it into `watched` would put extra entries into every log in the file and force changes on checks that have nothing to do with hooks. A boolean parameter on `watched` would avoid that, but it leaves no natural way to hand back the token, and the removal case needs the token. A helper that takes a controller and returns what `AddPageHook` returns covers both needs.

The helper has the same lifetime concern that the comment on `watched` describes. The callback is stored inside the controller, so capturing a shared pointer to that controller would create a cycle and keep it alive for ever. It therefore captures a plain pointer, just as the event listener does. That is safe because the callback goes away together with the controller that owns it.

The test in which `a` and `b` change each other is the right place for the nested case. Today, after `a->SetSelectedPage("1")`, its log is "b:0>1", "a:1>2", and the inner move of `a` from 1 to 2 leaves no entry of its own. With both controllers' pages watched, the same call gives "a@1", "b@1", "a@2", "b:0>1", "a:1>2". The third entry is the valuable one: it shows that the hook runs for the inner move even though the actions of `a` do not run again. Both event entries stay in the same relative order, so the check only becomes stricter. The comment above it says that the inner move logs nothing itself, which would become false, so it has to say that the move raises no event but does call the hook.

Silent changes and removal get a test of their own. It needs a controller `c` with the pages "one", "two" and "three", and a second controller `other` on the same owner that an action turns to "b" whenever `c` enters "two". Selecting index 1 silently should then log just "c@two" and leave `other` on "a". Having an action that matches that page is deliberate: without one, the check could not tell a silent change from a change that merely had nothing to run.

The same test then goes to "three" and back to "two" in the ordinary way. The first move gives "c@three", "c:two>three". The second gives "c@two", "other@b", "other:a>b", "c:three>two", so the hook of `c` comes before the effect of its action, and the event of `c` comes last. Selecting "two" once more should add nothing, because the page does not change.

For removal, I take the hook off `c` by its token and move `c` to "one", which should log only "c:two>one". A silent move to index 2 afterwards should log nothing at all. Turning `other` back to "a" should still give "other@a" and "other:b>a", since its own hook is untouched. I leave out `PreviousPageName()` right after a silent change, because the header does not say whether such a change records the previous page.

The opening comment also needs care, since it says that the actions run first when a controller moves. Once the tests show hooks running ahead of the actions, that sentence would mislead, so it should name the hooks first, then the actions, then the event. No include is needed, because `AddPageHook`, `RemovePageHook` and `ChangePageAction` are all declared in the controller header that the tests already use. The controller itself stays as it is: these checks pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks how a controller moves between its pages and what a move sets off: its actions run first,
- * playing or stopping transitions or turning another controller's page, and its change event
+ * Checks how a controller moves between its pages and what a move sets off: page hooks run first,
+ * then actions, playing or stopping transitions or turning another controller's page, and an event
  * follows. Most checks read one shared log that the watched controllers write to, so they cover
  * the order of events across controllers as well as their number. The later tests need the
  * controllers added to an owner component, where the actions find transitions, children and other
@@ -32,6 +32,12 @@
             log.push_back(c->Name() + ":" + c->PreviousPageName() + ">" + c->SelectedPageName());
         });
         return c;
+    }
+    // Each call of the page hook adds "name@selected" to the same log, for example "c@over", so that
+    // its place among the events shows. The result is the hook's token. A plain pointer is captured
+    // here for the same reason as above.
+    int watchPages(const std::shared_ptr<Controller>& c) {
+        return c->AddPageHook([this, c = c.get()] { log.push_back(c->Name() + "@" + c->SelectedPageName()); });
     }
 };
 
@@ -137,6 +143,8 @@
     auto b = watched("b", {"0", "1", "2"});
     owner->AddController(a);
     owner->AddController(b);
+    watchPages(a);
+    watchPages(b);
     // a follows b's page and b goes to the page a is not on: left alone, they would chase for ever.
     for (const char* page : {"1", "2"}) {
         // The two rounds give four actions: a on 1 sends b to 1, b on 1 sends a to 2, a on 2 sends
@@ -157,9 +165,50 @@
     // b follows to 1 and sends a to 2, inside a's own change: applied without a's actions again.
     EXPECT_EQ(a->SelectedPageName(), "2");
     EXPECT_EQ(b->SelectedPageName(), "1");
-    // One event each. The inner move of a from 1 to 2 logs nothing itself; a's single event comes
-    // after b's, when its outer change ends, and reports the last step, 1 to 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:0>1", "a:1>2"}));
+    // One event each. The inner move of a from 1 to 2 calls its page hook but raises no event itself;
+    // a's single event comes after b's, when its outer change ends, and reports the last step, 1 to 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "a@2", "b:0>1", "a:1>2"}));
+}
+
+TEST_F(ControllerTest, PageHooksRunBeforeTheActionsAndOnSilentChangesUntilRemoved) {
+    auto owner = add<Component>(root, 0, 0, 100, 100);
+    auto c = watched("c", {"one", "two", "three"});
+    auto other = watched("other", {"a", "b"});
+    owner->AddController(c);
+    owner->AddController(other);
+    // Without an object name the action looks for "other" on the owner itself.
+    auto change = std::make_shared<ChangePageAction>();
+    change->ToPages = {c->GetPageId(1)};
+    change->ControllerName = "other";
+    change->TargetPage = "b";
+    c->AddAction(std::move(change));
+    const int token = watchPages(c);
+    watchPages(other);
+
+    // A silent change calls the hook alone, although page "two" has an action.
+    c->SetSelectedIndexSilently(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@two"}));
+    EXPECT_EQ(other->SelectedPageName(), "a");
+
+    log.clear();
+    c->SetSelectedPage("three");
+    EXPECT_EQ(log, (std::vector<std::string>{"c@three", "c:two>three"}));
+
+    log.clear();
+    c->SetSelectedPage("two");
+    c->SetSelectedPage("two");  // no change, no hook
+    // c's hook comes before what its action does to the other controller, and c's event after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"c@two", "other@b", "other:a>b", "c:three>two"}));
+
+    log.clear();
+    c->RemovePageHook(token);
+    c->SetSelectedPage("one");
+    c->SetSelectedIndexSilently(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:two>one"}));
+    // The other controller keeps its own hook.
+    log.clear();
+    other->SetSelectedPage("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"other@a", "other:b>a"}));
 }
 
 TEST_F(ControllerTest, BuiltFromItsDescription) {
